When a quorvexctl command cannot open its workspace, the message rarely says enough to put it right. Missing data files name the data root, but not whether it came from --data-root or the settings, nor that the folder itself is absent. A load failure, or a lock that cannot be made, adds no data root at all. With no data root known, nothing points to the two places where one can be given. Please make these messages say which data root was used, where it came from and what to correct. Settings-only commands need the same for their lock failures. Keep the advice to close the program holding the lock as it is.

I start from what the person at the terminal has to work with. A data root reaches a command in one of two ways, from --data-root or from the stored setting, and correcting a wrong one means knowing which of the two was in effect. The switch in open() handles this for one step only: a DataFiles failure gets the path added as "(data root: %1)". Even there the origin is missing, so someone who forgot that a DataRoot is stored, or who has an alias that passes --data-root, sees a path without knowing what to change.

The other steps say less. A Lock failure is extended only when heldElsewhere() is true; otherwise the bare text falls out of the switch. Load goes through default and also returns failed->text alone. DataRoot goes the same way, although that is the step where the command line has the most useful thing to offer, namely the --data-root option. The text itself is probably written for the window as much as for quorvexctl, because both use the same start-up, so I cannot expect it to mention that option.

lockSettings() repeats the pattern. When lockDataRoot() fails and another program holds the lock, it adds its own version of the advice to close that program. For any other reason it returns the failed result unchanged. A read-only data root is the likely case, and there the person should learn which folder is meant and how it was chosen. AuthorizeCommand, ConfigCommand and DetectCommand all depend on this call, so a better message here reaches all three.

I could put the extra text into Workspace, where the failures arise, but the window shares that class and has no use for advice about --data-root. This file is where failures become command-line messages, so the wording belongs here. The helpers only need the workspace and the option text, both of which I can pass as arguments, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

There are three helpers. storedRootPlace() names the setting and its file, taking the name from SettingKey::of(SettingKey::DataRoot).path() and the file from SettingsStore::fileName(), so neither is spelled out a second time and a command given its own settings file reports that file. dataRootLines() builds the path line, a line about the folder when something is wrong with it, and the origin. lockFailure() decides between the advice to close the other program and those lines, so open() and lockSettings() no longer each carry the heldElsewhere() decision. The only difference between their two sentences is the word "anything" or "settings", which becomes an argument, and both sentences come out exactly as they do today.

Take open() with --data-root /srv/quorvex where no such folder exists, and call the text from the workspace T. Today the result is T followed by "(data root: /srv/quorvex)" on its own line. With the new code, that line is followed by "(nothing can be found at this path)" and then "(given as --data-root /srv/quorvex)". T probably lists the data files one by one, so the extra line turns a long list of symptoms into the single cause. I keep T and the existing path line first and unchanged, because a script or test may look for them.

Now take a folder /srv/quorvex that comes from the settings and in which no lock can be made, while no other program holds one. Today open() returns T alone, and lockSettings() likewise returns just the text of the lock error. Both now add "(data root: /srv/quorvex)" and a "(read from ...)" line with the setting and the settings file. If the lock is held elsewhere, neither line appears: closing the other program is the remedy there, and the folder is not at fault.

The folder line needs some care. QFileInfo::exists() is also false for a dangling link, and can be false when a parent folder may not be searched, so I write that nothing can be found at the path instead of claiming that it does not exist. Something that exists but is no folder gets its own wording. In lockSettings() neither line should normally appear, because a path that fails isDir() returns before any lock is attempted. The option is shown as it was typed, which helps with a relative value: the workspace probably receives it as an absolute path, and seeing both forms shows how it was resolved.

A DataRoot failure has no path to print, so it gets different advice: name the folder with --data-root, or store it under the setting in the settings file. That step should only fail when no option was given, since a given folder replaces the stored one. A Settings failure keeps its plain text, because the trouble then lies in the store and no data root has been chosen. I list that step explicitly instead of using default, so that the compiler can warn if a step is ever added without a decision about its message.

Tests should fix the origin line for both sources, the missing-folder line, and the advice when no data root is stored. They should also check that the two held-elsewhere sentences are unchanged, and that a lock failure of the other sort names the folder through open() and through lockSettings(). The existing checks on message text still deserve a look, since one that compares a whole message instead of searching within it would notice the additional lines.

@@ -1,13 +1,55 @@
 /*
  * Holds what every quorvexctl command shares. It keeps the output streams, the --data-root and
  * settings-file options, and a Workspace that is created only when first asked for. open() gets
- * the workspace ready for a command and turns its failures into messages ready to print.
+ * the workspace ready for a command and turns its failures into messages ready to print, which
+ * say what data root was used and where it came from when that helps to put things right.
  * lockSettings() guards settings changes made without opening the workspace.
  */
 #include "cli/CtlContext.h"
 
+#include "core/config/SettingKey.h"
+
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The setting that holds the data root, and the settings file it is kept in.
+QString storedRootPlace(Workspace& ws)
+{
+    return QStringLiteral("%1 in %2")
+        .arg(SettingKey::of(SettingKey::DataRoot).path(), ws.settings().fileName());
+}
+
+// The lines put under an error that concerns the data root: its path, what is wrong with the
+// folder itself if anything is, and whether --data-root (`option`) or the settings named it.
+QString dataRootLines(Workspace& ws, const QString& option)
+{
+    const QString path = ws.dataRoot().path();
+    const QFileInfo folder(path);
+    QString lines = QStringLiteral("\n(data root: %1)").arg(path);
+    if (!folder.exists())
+        lines += QStringLiteral("\n(nothing can be found at this path)");
+    else if (!folder.isDir())
+        lines += QStringLiteral("\n(this path is not a folder)");
+    if (option.isEmpty())
+        lines += QStringLiteral("\n(read from %1)").arg(storedRootPlace(ws));
+    else
+        lines += QStringLiteral("\n(given as --data-root %1)").arg(option);
+    return lines;
+}
+
+// The error for a lock that was not taken. Closing the other program helps only when one holds
+// the lock; otherwise the folder is at fault, so the message says which one it is.
+Error lockFailure(Workspace& ws, const QString& option, const QString& text, const QString& what)
+{
+    if (ws.instanceLock().heldElsewhere())
+        return Error{text +
+                     QStringLiteral("; close it before changing %1 from the command line").arg(what)};
+    return Error{text + dataRootLines(ws, option)};
+}
+
+} // namespace
 
 CtlContext::CtlContext(QTextStream& out, QTextStream& err, QString dataRootOption,
                        QString settingsFile)
@@ -46,17 +88,18 @@
     options.lock = access == Access::Changes;
     if (const auto failed = ws.open(options); failed) {
         switch (failed->step) {
+        case Workspace::OpenStep::DataRoot:
+            // No folder is known, so the message says where one can be named.
+            return Error{failed->text +
+                         QStringLiteral("\n(name the folder with --data-root, or store it as %1)")
+                             .arg(storedRootPlace(ws))};
         case Workspace::OpenStep::DataFiles:
-            // Data-file errors are extended with the data root's path, so the message says which
-            // folder was checked.
-            return Error{failed->text +
-                         QStringLiteral("\n(data root: %1)").arg(ws.dataRoot().path())};
+        case Workspace::OpenStep::Load:
+            return Error{failed->text + dataRootLines(ws, m_dataRootOption)};
         case Workspace::OpenStep::Lock:
-            if (ws.instanceLock().heldElsewhere())
-                return Error{failed->text + QStringLiteral("; close it before changing anything "
-                                                           "from the command line")};
-            break;
-        default:
+            return lockFailure(ws, m_dataRootOption, failed->text, QStringLiteral("anything"));
+        case Workspace::OpenStep::Settings:
+            // The store itself is unreadable; no data root has been chosen yet.
             break;
         }
         return Error{failed->text};
@@ -83,12 +126,7 @@
     // overwrite, so the call succeeds without a lock.
     if (!haveRoot || !QFileInfo(ws.dataRoot().path()).isDir())
         return {};
-    if (auto lock = ws.lockDataRoot(); !lock) {
-        if (ws.instanceLock().heldElsewhere())
-            return Error{lock.errorText() +
-                         QStringLiteral("; close it before changing settings from the command "
-                                        "line")};
-        return lock;
-    }
+    if (const auto lock = ws.lockDataRoot(); !lock)
+        return lockFailure(ws, m_dataRootOption, lock.errorText(), QStringLiteral("settings"));
     return {};
 }
